The career benchmark times a blocking save, a load and a bare file write, but not the background save the game can also make. So it cannot say how long the calling thread is held when the write is handed off, or how long the file then takes to land.

Report both next to the existing rows, let an optional second argument set how many saves are queued in a row per run, and show how the held time compares with blocking saves. Each row should also give its worst time, since one long hold matters. Failed background saves, or a failed read or write behind the disk row, must end the program with a nonzero status.

The benchmark measures three things today: SaveProfile, which returns once the file is on disk, TryLoadProfile, and plat::WriteFileAtomic on bytes that are already built. TProfile also has SaveProfileInBackground, which builds and checks the save on the calling thread and leaves the write to a background writer. Nothing here exercises it. The reader can subtract the disk row from the save row and guess at the benefit, but that is an estimate of a path that never ran.

Two durations matter for a background save. The first is how long the caller is held, because that is what a player could feel as a hitch. The second is how long it takes, from the first call, until the file is really on disk. I time both in one pass: one timestamp before queueing, one after the last call returns, and one after TProfile::WaitForSaves. The first interval becomes the queue row and the whole span becomes the settle row.

The return value of SaveProfileInBackground is not enough to trust a run. Zero only means that the save was queued, and WaitForSaves returns nothing, so a failed write would look like a quick one. I therefore delete the save file before each run, outside the timed span, and require a regular file at the path after the wait. Checking only once at the end would be weaker, because a file from an early run would hide later failures.

That deletion has a small cost in realism. The final rename goes to a free name instead of replacing an old file, so the settle row is not quite the same operation as the disk row, which keeps writing over an existing file. I accept this because the queue row, the one that matters most, is probably untouched by it, and a timing of a write that never happened would be worse.

The background writer replaces a queued save that has not started when a newer one arrives. With a single save per run that behaviour never shows, so I add a burst size as an optional second argument, with 1 as the default. With a burst above 1 the file check proves that at least one write of the run landed, not that the newest did. The comment in the new function says so, rather than promising more.

The burst argument follows the same rule as the run count: std::atoi, then std::max with 1. With the arguments "10 5", the present program reads 10 runs and ignores the 5. Afterwards it makes 10 background runs of 5 saves each, so 50 calls to SaveProfileInBackground. With "10 0" the burst is raised to 1, so each run still queues something and the file check stays meaningful.

I store one queue time per run, covering the whole burst, instead of one per call. The row format ends in the number of runs, and with one value per call "10 5" would print 50 there, which is wrong. Keeping one value per run means Report can stay the single formatter, and the labels queue and settle both fit its six-character column.

To compare with blocking saves, the mean queue time has to be set against the burst size times the mean blocking save. If the blocking mean were 4 ms and a burst of 3 held the caller for 6 ms on average, the line would show 100 * 6 / (3 * 4), which is 50.0%. That needs a mean outside Report, so I move the sum into a small Mean function that both places use. Report still sorts first and then sums, so its mean is computed in the same order as before.

Report prints mean, best and median, and all three can hide a single long stall. Take the times 1, 1, 1 and 9 ms: the present row gives mean 3, best 1 and median 1, and nothing reveals the 9. The vector is already sorted at that point, so times.back() is the worst time and costs nothing extra. It goes after the median, which changes the text of every row. Anything that parses these rows by position would need a look, though the fields before the new one keep their order.

The disk row becomes the natural yardstick for the settle row, so it has to be honest as well. At present the results of plat::LoadBytes and plat::WriteFileAtomic are both ignored: a failed read would time writes of an empty string, and a failed write would be recorded as a fast one. The program already returns 2 and 3 for a failed save and a failed load, so I continue that scheme with 4 for the background runs, 5 for the read and 6 for the write.

I run the background saves after the save and load loop and before the bytes are read back. The comment about reading the file the last save wrote stays true, since that save is now a background one and has already been waited for. The function waits even when a call in the burst is refused, so an early return never leaves this run's earlier queued saves in flight. The blocking loop is finished by then, so its samples cannot include time spent waiting for a queued write.

Timing values cannot be asserted, so a check of this program should look at its shape. With "3 4" it should exit with 0 and print five rows of 3 runs each, plus a line that names a burst of 4. In the settle row the worst time should be no less than the best, and the mean settle time should be no less than the mean queue time, because the settle span contains the queue span. With no arguments it should still make 50 runs, with a burst of 1.

@@ -1,5 +1,8 @@
 // Saving and loading a full career: 130 players, a season of fixtures and news, the shop and profile.
-// Prints the mean and best time of each in milliseconds.
+// Saves are timed both ways: blocking until the file is on disk, and handed to the background writer.
+// Prints the mean, best, median and worst time of each in milliseconds.
+// Arguments, both optional: the number of runs (50), and how many saves each background run queues in a
+// row (1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +27,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times must not be empty.
+double Mean(const std::vector<double>& times) {
+    double sum = 0.0;
+    for (double t : times) sum += t;
+    return sum / times.size();
+}
+
 // Takes the times by value, so sorting leaves the caller's vector alone. After the sort, front()
 // is the best time and the middle element is the median, the upper middle for even counts: with 50
-// runs it is index 25.
+// runs it is index 25. back() is the worst time.
 void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    double sum = 0.0;
-    for (double t : times) sum += t;
-    std::printf("%-6s mean %.3f ms  best %.3f ms  median %.3f ms  (%zu runs)\n", what, sum / times.size(),
-                times.front(), times[times.size() / 2], times.size());
+    std::printf("%-6s mean %.3f ms  best %.3f ms  median %.3f ms  worst %.3f ms  (%zu runs)\n", what,
+                Mean(times), times.front(), times[times.size() / 2], times.back(), times.size());
+}
+
+// The background save, one time per run in each vector.
+struct BackgroundTimes {
+    std::vector<double> queue;    // the calling thread held by all the calls of the burst
+    std::vector<double> settle;   // from the first call until no save is left to write
+};
+
+// Each run queues `burst` saves of gMyProfile in a row, then waits for the writer. False when a save was
+// refused or a run left no file.
+bool TimeBackgroundSaves(int runs, int burst, BackgroundTimes& times) {
+    const std::string path = TProfile::SavePath("bench");
+    for (int i = 0; i < runs; ++i) {
+        // A queued save does not return whether its write worked. With the old file gone first, a file
+        // after the wait shows that at least one write of this run landed.
+        plat::DeleteFile(path);
+        bool queued = true;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int b = 0; b < burst && queued; ++b) queued = gMyProfile->SaveProfileInBackground() == 0;
+        const auto t1 = std::chrono::steady_clock::now();
+        // Also after a refusal, so that no earlier save of the burst is still being written on return.
+        TProfile::WaitForSaves();
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!queued || plat::FileType(path) != plat::FILETYPE_FILE) return false;
+        times.queue.push_back(Millis(t1 - t0));
+        times.settle.push_back(Millis(t2 - t0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
     // A missing argument gives 50 runs. A non-numeric or zero argument makes atoi return 0, which
     // is raised to 1, so the timing vectors are never empty.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Raised to 1 in the same way, so every background run queues a save.
+    const int burst = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array and not a string
     // literal.
     char folder[] = "/tmp/cv-bench-career-XXXXXX";
@@ -85,23 +123,31 @@
         saves.push_back(Millis(t1 - t0));
         loads.push_back(Millis(t2 - t1));
     }
+    // The same career saved through the background writer.
+    BackgroundTimes background;
+    if (!TimeBackgroundSaves(runs, burst, background)) return 4;
     // The share of a save that is the disk: the same bytes written atomically (temporary file, fsync,
     // rename) without building them.
     std::string bytes;
     // Reads back the file the last save wrote.
-    plat::LoadBytes(TProfile::SavePath("bench"), bytes);
+    if (!plat::LoadBytes(TProfile::SavePath("bench"), bytes)) return 5;
     std::vector<double> writes;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // Writes the same path each run, so only the write itself is timed, not the building of
         // the bytes.
-        plat::WriteFileAtomic(TProfile::SavePath("bench"), bytes);
+        if (!plat::WriteFileAtomic(TProfile::SavePath("bench"), bytes)) return 6;
         writes.push_back(Millis(std::chrono::steady_clock::now() - t0));
     }
     std::printf("file: %zu bytes\n", bytes.size());
     Report("save", saves);
     Report("disk", writes);
     Report("load", loads);
+    Report("queue", background.queue);
+    Report("settle", background.settle);
+    // The held time of a burst against the same number of blocking saves.
+    std::printf("background: burst of %d, caller held %.1f%% of the blocking time\n", burst,
+                100.0 * Mean(background.queue) / (burst * Mean(saves)));
     plat::DeleteFile(TProfile::SavePath("bench"));
     plat::DeleteFile(gSaveLoc + "Save");
     return 0;
